The startup tests say little about what the data file itself contributes. They check how many sample records are loaded but not what the records hold, and they expect the banner date of a machine whose data file has no date of its own. They reject a data file that is one record too long without checking that one at the limit still loads. Please cover these points, along with where the end marker stops the records, so that a mistake in loading shows up as a failing startup test. The existing checks must stay as strict as they are.

The normal-run test is the main check on record loading, and it compares only `form.Records().Count()` with the size of `test::SampleRecords()`. A loader that produces the right number of records with the wrong text, in the wrong order or with characters lost in decoding would still satisfy that comparison. The count is necessary, but it does not show that the form holds the data it was given.

The banner check in the same test expects `データ：2018/8/31   (Ver. 22.00)   `. `FakeWindowsMachine` writes a data file but sets no time for it, so that date is probably a default of the fake desktop. The direct calls to `BannerText` cover formatting, but they take their date from the test. Neither check proves that `Start` asks for the date of the data file and passes it on to the label.

The third weak spot is the size limit. The error case builds its text with a loop whose condition is `i <= RecordStore::kCapacity`, so it writes 150002 records, and the expected message names line 150002. That pins the first size that must fail. Nothing beside it pins the last size that must load, so a loader that rejects one record too early could go unnoticed, depending on which line it names.

I want one comparison of whole record lists that several tests can share, so I put it in a helper, `ExpectRecords`. It asserts the count first, because indexing past the end of a short store would be worse than a plain failure, and then compares every record with its expected text. `RecordStore` documents its records as kept as read, so comparing with the original strings, including their trailing full-width spaces, is the right expectation. I convert each view to `std::u16string` so that both sides of the comparison have the same type and print alike on failure.

In the normal run this helper takes the place of the bare count. The count check survives inside it, so nothing is loosened. With the eight sample records, the present line accepts any eight records, while the new call also requires the first to be the 1000001 record with its full address and the last to be the 1006890 office record.

For the banner, I give the data file a time of its own through the fake's `fileTimes` map, under `machine.dataPath`. With 9 February 2024, 13:05:07, the label must read `データ：2024/2/9   (Ver. 22.00)   `. I write the expected text out instead of calling `BannerText` in the expectation, because a literal also catches a fault shared by both sides. The month and day have one digit, so the missing padding is seen through `Start` as well.

The capacity boundary needs two texts that differ by one record, so I move the loop into a small function, `ShortRecords`, which takes the count. The failing case then asks for `RecordStore::kCapacity + 1`, which is the same 150002 lines as today, and its expected message does not change. The new test asks for `RecordStore::kCapacity`, which is 150001 records, and expects the program to keep running with exactly that many loaded. Stating the count as an argument also makes the off-by-one easier to read than the `<=` in the loop.

I end the full file with an `eNd` line on purpose. `RecordStore::Load` is documented to throw when more than `kCapacity` lines precede the marker, so the marker itself must not use up a place. A loader that counts it would reach 150002 and stop the program, and this test would show that. I check only the count here, because the records are all identical and comparing each of them would add nothing.

The end marker deserves its own table, since it decides which lines become records. Without a marker, all eight samples must load. With `x eNd x` after them and a `1000004 x` line below, the result must again be the eight samples, because the marker counts anywhere in its line and that line is not a record. With `1000003 END` in that position the result must be ten records, because the match is case-sensitive and reading goes on. I could test `RecordStore` directly for this, but these tests drive the form, and going through `Start` also exercises reading and decoding the file.

Two existing tests gain a single expectation each. The empty-data test asserts that startup succeeds and that the first search ends the program, but it does not state that the store is empty in between, so I add a count of zero before the keyword is typed. The drive-root test checks the settings folder after `Start`, and I add the sample records there, so that it also shows that the data was loaded from the path the form built.

I considered adding more stored-option cases at the same time, but those concern the settings file, not the data file, and would blur the purpose. For the same reason I leave caller mode out. What I add relies on documented behaviour of `RecordStore`, `BannerText` and the fake desktop, and no production code has to change for it.

The cost is one more load of a full-size file, comparable to the one the error case already performs. When a table case fails, `SCOPED_TRACE` puts its name into the output, including for failures raised inside `ExpectRecords`, where a message streamed at the call site would not reach. The helper reports the index of a wrong record too, so a failure should point to the case and the record without a debugger. I have not run any of this, so the suite still has to be built and run once.

@@ -16,6 +16,21 @@
 
 using test::FakeWindowsMachine;
 
+// Checks that the form holds exactly these records, in this order and with their text as it was.
+void ExpectRecords(const MainForm& form, const std::vector<std::u16string>& expected) {
+    ASSERT_EQ(form.Records().Count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::u16string(form.Records().Record(i)), expected[i]) << "record " << i;
+    }
+}
+
+// The bytes of a data file with count short records and no end marker.
+std::string ShortRecords(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "1000001 x\r\n";
+    return text;
+}
+
 TEST(Startup, WithoutDataFileShowsTheMessageAndEndsBeforeAnythingElse) {
     FakeWindowsMachine machine;
     // Clearing every file removes the data file. The exact call list then proves that nothing but
@@ -42,7 +57,7 @@
     // The banner text is what BannerText gives: the data label, the date and the version, followed
     // by three spaces.
     EXPECT_EQ(form.Control(ControlId::LabelVVer0).caption, u"データ：2018/8/31   (Ver. 22.00)   ");
-    EXPECT_EQ(form.Records().Count(), test::SampleRecords().size());
+    ExpectRecords(form, test::SampleRecords());
     // Without a command line nothing of caller mode happens.
     EXPECT_TRUE(form.Control(ControlId::Frame1).visible);
     EXPECT_FALSE(form.Control(ControlId::Frame2).visible);
@@ -61,6 +76,52 @@
     // appear.
     EXPECT_EQ(BannerText({2019, 1, 5, 0, 0, 0}), u"データ：2019/1/5   (Ver. 22.00)   ");
     EXPECT_EQ(BannerText({2025, 12, 31, 23, 59, 59}), u"データ：2025/12/31   (Ver. 22.00)   ");
+}
+
+TEST(Startup, BannerShowsTheDateOfTheDataFile) {
+    FakeWindowsMachine machine;
+    machine.desktop.fileTimes[machine.dataPath] = {2024, 2, 9, 13, 5, 7};
+    MainForm form(machine.desktop);
+    form.Start();
+    ASSERT_FALSE(form.Ended());
+    EXPECT_EQ(form.Control(ControlId::LabelVVer0).caption, u"データ：2024/2/9   (Ver. 22.00)   ");
+}
+
+TEST(Startup, DataFileOfExactlyTheCapacityLoads) {
+    FakeWindowsMachine machine;
+    // The longest data that still loads. The end marker after it takes no record's place.
+    machine.desktop.files[machine.dataPath] = ShortRecords(RecordStore::kCapacity) + "eNd\r\n";
+    MainForm form(machine.desktop);
+    form.Start();
+    ASSERT_FALSE(form.Ended());
+    EXPECT_EQ(form.Records().Count(), RecordStore::kCapacity);
+}
+
+TEST(Startup, RecordsStopAtTheEndMarkerLineOrWithTheFile) {
+    // The marker ends the data anywhere in a line, and that line is no record. In another letter
+    // case it is ordinary text, and a file without a marker is read to its end.
+    const std::string samples = test::DataFile(test::SampleRecords(), false);
+    std::vector<std::u16string> withOtherCase = test::SampleRecords();
+    withOtherCase.push_back(u"1000003 END");
+    withOtherCase.push_back(u"1000004 x");
+    const struct {
+        const char* name;
+        std::string file;
+        std::vector<std::u16string> records;
+    } cases[] = {
+        {"no marker", samples, test::SampleRecords()},
+        {"marker inside a line", samples + "x eNd x\r\n1000004 x\r\n", test::SampleRecords()},
+        {"other letter case", samples + "1000003 END\r\n1000004 x\r\n", withOtherCase},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWindowsMachine machine;
+        machine.desktop.files[machine.dataPath] = c.file;
+        MainForm form(machine.desktop);
+        form.Start();
+        ASSERT_FALSE(form.Ended());
+        ExpectRecords(form, c.records);
+    }
 }
 
 TEST(Startup, ReadsTheStoredOptionsButNeverTheDropPrefectureOption) {
@@ -100,11 +161,9 @@
          "cannot create folder C:\\Users\\u\\AppData\\Roaming\\Post"},
         {"data file too long",
          [](FakeWindowsMachine& m) {
-             std::string big;
-             // Writes one record more than RecordStore::kCapacity, so loading overflows and the
-             // message names the data file and the line.
-             for (size_t i = 0; i <= RecordStore::kCapacity; ++i) big += "1000001 x\r\n";
-             m.desktop.files[m.dataPath] = big;
+             // One record more than RecordStore::kCapacity, so loading overflows and the message
+             // names the data file and the line.
+             m.desktop.files[m.dataPath] = ShortRecords(RecordStore::kCapacity + 1);
          },
          "qlKEN_ALL.CSV, line 150002"},
     };
@@ -131,6 +190,7 @@
     MainForm form(machine.desktop);
     form.Start();
     ASSERT_FALSE(form.Ended());
+    EXPECT_EQ(form.Records().Count(), 0u) << "nothing after the marker is loaded";
     form.ChangeKeywordText(u"千代田");
     form.KeyPressInKeyword(kEnterKey);
     EXPECT_TRUE(form.Ended());
@@ -149,6 +209,8 @@
     MainForm form(machine.desktop);
     form.Start();
     ASSERT_FALSE(form.Ended());
+    // The data file is found under the root and loaded whole.
+    ExpectRecords(form, test::SampleRecords());
     // Settings go straight into the application data folder, which the fake already has, so no
     // folder is created.
     EXPECT_EQ(form.SettingsDir(), u"C:\\Users\\u\\AppData\\Roaming\\");
